When an outline can't be written because an entry is repeated, the error names the entry but not where it stands, and it doesn't say whether the entry is shared or nested below itself. In a large outline that leaves a long search. The message should say which of the two it is and name the parent entries involved. The exception type and error number stay the same.

While `_AddObjects` numbers the outline, it keeps a `QSet` of the nodes it has already met. When a node turns up a second time, it throws a `PDFDocumentException` with `UnwritableStructure`. The text holds only the node's `Title` and covers two different mistakes with "in more than one place of the outline, or below itself". The set remembers that a node was met, but not under which parent, so the code has nothing more precise to report.

I replace the set with a `QHash` from each numbered node to the node it was first met under, and I pass the current parent to the `number` lambda. The root gets `nullptr`, the top-level item gets the root, and each child gets `level.node`. The obvious alternative is to read the node's own `mParent`, but by the time a repeat is noticed that link probably already points to the second parent. In a cycle, climbing those links might never end. The hash is safe to climb: a node enters it once, after its parent, so the recorded parents always lead up to the root.

To tell the two cases apart, I climb from the new parent through the recorded parents. If the climb reaches the repeated node, the node is below itself; otherwise it is shared. Take a root with entries "A" and "B" that both hold the same node "X". Today the message is: The outline entry "X" stands in more than one place of the outline, or below itself. With the change it ends in: first under "A", then under "B". If instead "A" holds "B" and "B" holds "A", today's text has the same form with "A" as the title. The new one reads: The outline entry "A" stands below itself, as a child of "B".

Some edge cases need care. A root placed inside its own outline counts as below itself, because the top-level item is recorded under the root. A node appended twice to one list gets the same parent title in both positions, which is still correct. Printing the whole route through a cycle is tempting, but the program's tests build chains of 30000 entries, so I name only the direct parent. The climb is a loop for the same reason, and it runs only when the write is about to fail. Titles come from users and may contain text such as "%2", so I use the `arg` overload that takes all its strings at once, because chained calls could substitute inside a title.

The check still comes before `appendSelf`, so a repeated node isn't appended a second time, and valid outlines are numbered in the same order. Tests should pin both messages with their parent titles, the root below itself, the same node twice in one list, and a title containing "%2". They should also confirm that the error number is still `UnwritableStructure`. Any code that compares the full old message would notice the new wording, and that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "PDFDocumentOutlineNode.h"
 
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
 #include <vector>
 
@@ -84,22 +84,35 @@
 {
     const auto self = std::static_pointer_cast<PDFDocumentOutlineNode>(shared_from_this());
     // Every node is numbered once: a node met again stands in two children lists, or below
-    // itself, and would be written twice under two numbers.
-    QSet<const PDFDocumentOutlineNode *> numbered;
-    auto number = [&](PDFDocumentOutlineNode &node) {
-        if (numbered.contains(&node))
+    // itself, and would be written twice under two numbers. Each node is kept with the parent it
+    // was first met under (null for the root), so that the error can say where it stands.
+    QHash<const PDFDocumentOutlineNode *, const PDFDocumentOutlineNode *> numbered;
+    auto number = [&](PDFDocumentOutlineNode &node, const PDFDocumentOutlineNode *parent) {
+        const auto met = numbered.constFind(&node);
+        if (met != numbered.cend()) {
+            // The recorded parents lead up to the root; a node found on the way is below itself.
+            const PDFDocumentOutlineNode *above = parent;
+            while (above && above != &node)
+                above = numbered.value(above);
+            if (above)
+                throw PDFDocumentException(
+                    QStringLiteral("The outline entry \"%1\" stands below itself, as a child of \"%2\".")
+                        .arg(node.Title, parent->Title),
+                    PDFDocumentException::UnwritableStructure);
+            // Only the root has no recorded parent, and a root met again is always below itself.
             throw PDFDocumentException(
-                QStringLiteral("The outline entry \"%1\" stands in more than one place of the outline, or below "
-                               "itself.")
-                    .arg(node.Title),
+                QStringLiteral("The outline entry \"%1\" stands in more than one place of the outline: first "
+                               "under \"%2\", then under \"%3\".")
+                    .arg(node.Title, met.value()->Title, parent->Title),
                 PDFDocumentException::UnwritableStructure);
-        numbered.insert(&node);
+        }
+        numbered.insert(&node, parent);
         node.appendSelf(objects);
     };
 
     // The root is numbered before its top-level item, so the outline dictionary gets the lower
     // number.
-    number(*this);
+    number(*this, nullptr);
     std::shared_ptr<PDFDocumentOutlineNode> start = self;
     // A node without a live parent link is taken as the root.
     if (mParent.expired()) {
@@ -114,7 +127,7 @@
         // starts at the top-level item, so each is numbered once with that item as its parent.
         for (const auto &child : std::as_const(mChildren))
             mTopLevelNode->Append(child);
-        number(*mTopLevelNode);
+        number(*mTopLevelNode, this);
         start = mTopLevelNode;
     }
 
@@ -145,7 +158,7 @@
         if (level.previous)
             level.previous->_SetNextSibling(child);
         level.previous = child;
-        number(*child);
+        number(*child, level.node.get());
         // Descending before the next sibling gives pre-order; the new level starts with no
         // previous sibling.
         path.push_back({ child, 0, nullptr });
